BuildZip cuts lengths, sizes and offsets down to the width of their ZIP fields without saying so. A 65536-byte archive comment is recorded with length 0, and an overlong member name, extra field or comment gets a wrong length in the same way. The test then works on an archive that is broken by accident. BuildZip should throw std::runtime_error when such a length, a member's size or an offset does not fit, and the message should name the member or archive, the value and the limit. Archives whose values fit must come out byte for byte as today.

BuildZip writes its numbers through Put16 and Put32, which append the low two or four bytes of a uint32_t. In front of those calls, the lengths of m.name, m.extra, m.comment and options.comment go through a plain static_cast to uint32_t, and Put16 then drops everything above bit 15. The sizes and offsets are narrowed from size_t by the same kind of cast. No step compares any of these values with the range of its field, so a number that is too large turns into a smaller, wrong one.

The archive comment is the easiest case to follow. A comment of 65536 bytes reaches Put16 as 0x10000, so the end record stores the length 0, and PutBytes still appends all 65536 bytes behind it. A reader sees an end record with no comment, followed by unexplained data. With a range check the same call throws, and the message says that the comment length of the ZIP archive is 65536 while the field holds at most 65535. A comment of exactly 65535 bytes fits and still stores the bytes FF FF.

A member name fails in a worse way, because the following fields shift. A name of 65541 characters is stored with length 5 in the local header and again in the central directory. A reader takes the first five characters as the name and the next ones as the extra field or the payload, and in the directory it looks for the following entry in the middle of the name. This matters in a test helper in particular: a test of how a reader treats bad input would pass or fail because of damage that its author never asked for.

The builder does produce irregular archives on purpose, but each irregularity has its own switch. The badCrc flag changes the stored CRC, methodOverride stores another method number, and extraFlags adds flag bits. A wrong length has no switch, so nothing suggests that anyone wants it, and ZipOptions already documents the archive comment as at most 65535 bytes. Refusing the value therefore takes away no supported feature. A test that needs a wrong length can build a sound archive and patch it, since ZipLayout reports the positions.

I want the check to sit where the number is produced, so the cast and the check become one operation. FitField takes the value and the limit, throws when the value is greater than the limit, and otherwise returns it as uint32_t. Field16 and Field32 fix the limit at 0xFFFF and 0xFFFFFFFF. The alternative is a separate validation pass over all members before the loop, with the casts left as they are. That pass would have to repeat the list of fields, and a field added later could easily miss it. It also could not know the compressed sizes and offsets, which only exist while the archive is being built.

Putting the check into Put16 itself is tempting, but it does not work. Put32 calls Put16 for both halves, and the function belongs to a header that other builders probably share. It also knows only a number, so its message could not say which member or which field is at fault. For the same reason the helpers take an owner and a description: with a list of many members, a message without the member's name would leave the search to the reader.

The order inside the loop matters for the uncompressed size. At present size is computed after the payload and the CRC, and the CRC and a deflated payload both pass the data to zlib, which counts its input in uInt, a 32-bit type on ordinary platforms. I move size to the top of the loop body, together with the three text lengths, so that data too large for the format is refused before any compression or checksum work. For 4294967306 bytes of data the present cast gives 10, while the new line throws.

The compressed size needs its own check even though the uncompressed size has passed. Deflate can make incompressible data slightly larger, so a payload may exceed the limit when its source does not. The header offset is checked for every member, because the sum of several acceptable members can pass 4 GiB. At the end, the directory offset, the directory size and the end record offset go through Field32 as well. The last of these is only reported through ZipLayout, but a wrapped position there would mislead a test just as much as one in the file.

The member count is a different matter. The comment beside it says that counts stop at 0xFFFF and that no ZIP64 record is written, so that limit is a deliberate, documented choice, and a test may depend on it. I leave it alone. I also treat 0xFFFFFFFF as a value that fits, although ZIP64 gives it a special meaning, because the builder writes it literally today and the aim is to catch only numbers that get cut.

The message needs some care when the name itself is the problem. Quoting a name of 65541 characters in full would bury the useful part of the text, so MemberLabel shows at most the first 60 characters, followed by three dots. Shorter names appear whole, and an empty name appears as a pair of quotes. The label is built once per member, which costs one small string and should not be noticeable next to the copying of the payload.

Callers need no change. They pass ordinary names and demo data to BuildZip, every value there should be far below the limits, and a value that fits is returned unchanged and written by the same Put16 and Put32 calls in the same order. I choose std::runtime_error because RawDeflate and WriteFile in this helper throw it too, so a test sees one kind of failure from the whole helper.

A test should pin down both sides of the 16-bit limit. An archive comment of 65535 bytes should build and store the length FF FF, and one of 65536 bytes should throw. The same pair is worth having for a member's name, extra field and comment, along with a check that the message contains the member's name and the number 65536. For the long name, the test should expect the shortened form. The 32-bit limits would need more than 4 GiB of memory to reach, so I would rely on the shared FitField comparison there and not put such a case into the regular suite.

@@ -25,6 +25,38 @@
 void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Returns `value` for a header field that holds at most `limit`. Throws when it does not fit, because
+// a number cut to the width of its field would give a broken archive without any sign of it.
+// `owner` and `what` name the value in the message.
+uint32_t FitField(uint64_t value, uint64_t limit, const std::string& owner, const char* what)
+{
+    if (value > limit) {
+        throw std::runtime_error(owner + ": " + what + " is " + std::to_string(value) +
+                                 ", but the field holds at most " + std::to_string(limit));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+uint32_t Field16(uint64_t value, const std::string& owner, const char* what)
+{
+    return FitField(value, 0xFFFF, owner, what);
+}
+
+uint32_t Field32(uint64_t value, const std::string& owner, const char* what)
+{
+    return FitField(value, 0xFFFFFFFF, owner, what);
+}
+
+// Names a member in messages. Long names are cut, since an overlong name is itself one of the
+// reported errors.
+std::string MemberLabel(const ZipMember& m)
+{
+    constexpr size_t kShownLength = 60;
+    if (m.name.size() <= kShownLength)
+        return "ZIP member \"" + m.name + "\"";
+    return "ZIP member \"" + m.name.substr(0, kShownLength) + "...\"";
 }
 
 // An executable stub whose header says the image is exactly `size` bytes long.
@@ -106,6 +138,14 @@
     ZipLayout where;
     std::vector<uint8_t> directory;
     for (const ZipMember& m : members) {
+        // Checked first, so that data too large for the format never reaches zlib, which counts its
+        // input in 32 bits as well.
+        const std::string label = MemberLabel(m);
+        const uint32_t nameLength = Field16(m.name.size(), label, "name length");
+        const uint32_t extraLength = Field16(m.extra.size(), label, "extra field length");
+        const uint32_t commentLength = Field16(m.comment.size(), label, "comment length");
+        const uint32_t size = Field32(m.data.size(), label, "uncompressed size");
+
         // The CRC and uncompressed size always come from the original data, the compressed size
         // from the payload.
         const std::vector<uint8_t> payload = m.deflate ? RawDeflate(m.data) : m.data;
@@ -114,9 +154,9 @@
         const uint16_t flags = static_cast<uint16_t>(m.extraFlags | (m.dataDescriptor ? 8 : 0));
         // XOR with a nonzero constant always makes the stored CRC differ from the data's.
         const uint32_t crc = Crc32(m.data) ^ (m.badCrc ? 0x5A5A5A5Au : 0u);
-        const auto compressedSize = static_cast<uint32_t>(payload.size());
-        const auto size = static_cast<uint32_t>(m.data.size());
-        const auto headerOffset = static_cast<uint32_t>(out.size());
+        // Deflate can enlarge incompressible data, so the payload has a check of its own.
+        const uint32_t compressedSize = Field32(payload.size(), label, "compressed size");
+        const uint32_t headerOffset = Field32(out.size(), label, "header offset");
         where.headerOffsets.push_back(headerOffset);
 
         Put32(out, 0x04034B50);
@@ -129,8 +169,8 @@
         Put32(out, m.dataDescriptor ? 0 : crc);
         Put32(out, m.dataDescriptor ? 0 : compressedSize);
         Put32(out, m.dataDescriptor ? 0 : size);
-        Put16(out, static_cast<uint32_t>(m.name.size()));
-        Put16(out, static_cast<uint32_t>(m.extra.size()));
+        Put16(out, nameLength);
+        Put16(out, extraLength);
         PutBytes(out, m.name);
         PutBytes(out, m.extra);
         PutBytes(out, payload);
@@ -153,9 +193,9 @@
         Put32(directory, crc);
         Put32(directory, compressedSize);
         Put32(directory, size);
-        Put16(directory, static_cast<uint32_t>(m.name.size()));
-        Put16(directory, static_cast<uint32_t>(m.extra.size()));
-        Put16(directory, static_cast<uint32_t>(m.comment.size()));
+        Put16(directory, nameLength);
+        Put16(directory, extraLength);
+        Put16(directory, commentLength);
         Put16(directory, 0); // disk number
         Put16(directory, 0); // internal attributes
         // External attributes as given by the member.
@@ -166,10 +206,12 @@
         PutBytes(directory, m.comment);
     }
 
-    where.directoryOffset = static_cast<uint32_t>(out.size());
-    where.directorySize = static_cast<uint32_t>(directory.size());
+    const std::string archive = "ZIP archive";
+    where.directoryOffset = Field32(out.size(), archive, "directory offset");
+    where.directorySize = Field32(directory.size(), archive, "directory size");
     PutBytes(out, directory);
-    where.endRecordOffset = static_cast<uint32_t>(out.size());
+    // Not stored in the file, but reported through the layout as a 32-bit number.
+    where.endRecordOffset = Field32(out.size(), archive, "end record offset");
     // Counts stop at 0xFFFF, the 16-bit field's limit; no ZIP64 record is written.
     const auto count = static_cast<uint32_t>(std::min<size_t>(members.size(), 0xFFFF));
     Put32(out, 0x06054B50);
@@ -180,7 +222,7 @@
     Put16(out, count);
     Put32(out, where.directorySize);
     Put32(out, where.directoryOffset);
-    Put16(out, static_cast<uint32_t>(options.comment.size()));
+    Put16(out, Field16(options.comment.size(), archive, "comment length"));
     PutBytes(out, options.comment);
 
     // The layout is optional; with null only the bytes are returned.
